The pseudo-terminal tests share one virtual logger process from start to finish. If a test stops at a failed check, the logger keeps whatever state it was in, so later tests can fail for no reason of their own. The bootloader test also has to stay last for the same reason. In addition, the device path is read as soon as any output arrives, so a path delivered in pieces can be taken half-finished. Each test should start with a newly started logger and its complete device path, so that a failure points at the test that caused it.

At present `initTestCase` starts the child once and `cleanupTestCase` kills it once, so a single `m_logger` process serves the whole suite. The head comment says so openly: the tests share the process, and `bootloaderBytes` has to come last because it leaves the logger in its bootloader. That is a workaround for one known leftover state. It does nothing for the leftover states that a failure produces.

QVERIFY and QCOMPARE return from the test function when they fail, so any step that would put the logger back to normal is skipped. Suppose a test has raised the logger to 115200 and one of its checks then fails. `DeviceLink::openPort` always opens at "9600,N,8,1", so the next test speaks at 9600 to a logger that is probably still listening at 115200. Its first command gets no usable answer, and the report shows two failures where only the first means anything. With a new process for each test, that next test meets a logger at 9600 in normal mode, because `VirtualLogger` begins with `m_baud` at 9600 and `m_mode` at `Mode::Normal`.

The second weakness is in how the path is read. The code calls `waitForReadyRead(5000)` once and then `readLine()`. The wait ends when any bytes arrive, and `readLine` returns what is buffered even without a line end. If the output arrives as "/dev/pt" followed by "s/4" and a newline, `m_path` becomes "/dev/pt". That still passes the "/dev/" prefix check, so the mistake only appears later as a port that does not open. When the code waits for `canReadLine()` first, the same two pieces give "/dev/pts/4". This matters more once the start happens before each test instead of once.

I considered restoring the logger at the end of the test that changes it, for example by sending it back to 9600 from a scope guard. That would need an exchange with a logger whose state is unknown precisely because something went wrong, and it would offer no way back from the bootloader. Killing the process works from any state, and the existing cleanup already relies on it. Starting a small console program a few more times is a low price for that.

So I split the setup. `initTestCase` keeps what holds for the whole run: the platform check, the check that the executable is built, and the in-process logger behind `m_expected`. Qt Test calls `init` and `cleanup` around each test function, so starting the child and reading its path go into the former, and the kill goes into the latter. The executable path becomes a member because both setup functions need it.

One edge case is an `init` that fails after the child has started, for instance because no path arrives. I do not want to depend on whether Qt Test still runs `cleanup` in that case, so `init` calls `cleanup` itself before starting. Killing a `QProcess` that is not running does nothing, and `waitForFinished` then returns at once, so the first call is harmless. I also check that the state is `NotRunning` before the start, because `QProcess` refuses to start again while its old child is alive, and the test would then run against the wrong process.

The path wait keeps its limit of 5000 ms, now for the whole line rather than for the first bytes. A `QDeadlineTimer` hands each `waitForReadyRead` only the time that is left, so output that trickles in cannot extend the limit. If the child exits or stays silent, the wait returns false and the check fails with a message that names the missing path. The prefix check stays after it.

No expected byte changes, and `m_expected` is still built from `kOptions`, the same options the child receives. The comments that describe a shared process, the forced position of the bootloader test and the child's lifetime become false, so they have to change too. To check the isolation, one can make a check fail on purpose in the middle of one test and confirm that the following test still passes.

@@ -2,8 +2,8 @@
  * Runs the built virtual logger as a child process and reads the pseudo-terminal path it prints as
  * its first line. The tests then drive that logger through a DeviceLink over the real
  * SerialTransport. An in-process VirtualLogger made from the same options supplies the bytes each
- * reply must match. The tests run in their declared order and share the one process, so
- * bootloaderBytes comes last because it leaves the logger in its bootloader.
+ * reply must match. Each test gets a logger process of its own, so the line speed or the bootloader
+ * mode that one test leaves behind, also by failing half-way, does not reach the next.
  */
 #include "common/textnum.h"
 #include "common/waits.h"
@@ -13,6 +13,7 @@
 #include "settings/settingsimage.h"
 #include "virtuallogger.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -38,14 +39,8 @@
         QFAIL("this check needs POSIX pseudo-terminals, which this system lacks");
 #endif
         // Fails with a clear message when the emulator executable has not been built.
-        const QString exe = QStringLiteral(TROVIK_BINARY_DIR) + QStringLiteral("/emulator/trovik-virtual-logger");
-        QVERIFY2(QFileInfo(exe).isExecutable(), qPrintable(exe + " is not built"));
-        m_logger.start(exe, kOptions);
-        QVERIFY(m_logger.waitForStarted(5000));
-        QVERIFY(m_logger.waitForReadyRead(5000));
-        // The first line the child prints is the device path, which is checked to lie under /dev/.
-        m_path = QString::fromLocal8Bit(m_logger.readLine()).trimmed();
-        QVERIFY2(m_path.startsWith(QLatin1String("/dev/")), qPrintable(m_path));
+        m_exe = QStringLiteral(TROVIK_BINARY_DIR) + QStringLiteral("/emulator/trovik-virtual-logger");
+        QVERIFY2(QFileInfo(m_exe).isExecutable(), qPrintable(m_exe + " is not built"));
         // The same configuration in-process gives the expected bytes.
         emu::LoggerConfig c;
         QString error;
@@ -53,9 +48,27 @@
         m_expected = std::make_unique<emu::VirtualLogger>(c);
     }
 
-    void cleanupTestCase()
-    {
-        // Killed rather than asked to quit, because the last test leaves it in its bootloader.
+    // Before each test: a new logger, at 9600 and outside its bootloader.
+    void init()
+    {
+        // An earlier start that failed half-way may have left its child running.
+        cleanup();
+        QCOMPARE(m_logger.state(), QProcess::NotRunning);
+        m_logger.start(m_exe, kOptions);
+        QVERIFY(m_logger.waitForStarted(5000));
+        // The output may arrive in pieces, so this waits for the line end, 5 s in all.
+        const QDeadlineTimer deadline(5000);
+        while (!m_logger.canReadLine())
+            QVERIFY2(m_logger.waitForReadyRead(int(deadline.remainingTime())), "the logger printed no device path");
+        // The first line the child prints is the device path, which is checked to lie under /dev/.
+        m_path = QString::fromLocal8Bit(m_logger.readLine()).trimmed();
+        QVERIFY2(m_path.startsWith(QLatin1String("/dev/")), qPrintable(m_path));
+    }
+
+    // After each test, passed or failed.
+    void cleanup()
+    {
+        // Killed rather than asked to quit, because a test may leave it in any state.
         m_logger.kill();
         m_logger.waitForFinished(3000);
     }
@@ -148,7 +161,7 @@
         QVERIFY(link.received().startsWith("Bat:189"));
     }
 
-    // Last: it leaves the logger in its bootloader. Raw bytes 0..255 pass unchanged.
+    // Raw bytes 0..255 pass unchanged. The logger is still in its bootloader at the end.
     void bootloaderBytes()
     {
         DeviceLink link([] { return QStringLiteral("1"); });
@@ -176,8 +189,10 @@
     }
 
 private:
-    // The emulator child process, running from initTestCase until cleanupTestCase.
+    QString m_exe;
+    // The emulator child process, started by init and killed by cleanup around each test.
     QProcess m_logger;
+    // The pseudo-terminal of the running child.
     QString m_path;
     // The in-process logger with the child's configuration, used only for expected bytes.
     std::unique_ptr<emu::VirtualLogger> m_expected;
